When a global hotkey test fails, its output does not say enough to find the cause. If the layout wrongly yields keys for "é", the failure does not say which keys came back. If "é" is refused for the wrong reason, the error's message is lost. A refusal with the wrong reason, there or for a combination already held, does not name that reason. A missed callback ends in a bare false. These failures depend on the machine's layout and on other programs, so the output should state the keys, the reason and message, and the presses counted.

The checks themselves are sound, but they throw away what they learn when they fail. In the "é" test the return value of hotkey_keys is discarded, so when no exception comes, FAIL prints a fixed sentence. When the exception comes with the wrong reason, the EXPECT_EQ on error.reason() has no message attached. The check for a combination already held does append error.what(), but it does not name the reason. Reason is an enum class without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number.

PressCounter::wait_for has the same weakness. It returns the bool of the condition variable's wait, so a timeout reaches the caller as false, without the count or the length of the wait. This matters because a hotkey that never fires and one that fires too few times for the requested count have different causes, and at the moment both look the same.

For the keys I want a PrintTo for HotkeyKeys that writes both fields in hexadecimal, because the MOD_ and VK_ constants are documented that way. HotkeyKeys has a defaulted operator== but no output operator. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. The function therefore has to stand directly in pressiva::keyboard::win32, and I make it static so that it cannot clash at link time with another test source. Any EXPECT_EQ on two HotkeyKeys in this file should then benefit too, without a message of its own. Streaming a formatted string at each check would also work, but it would leave GoogleTest's own rendering of the two values unreadable.

The same approach is less convenient for Reason. It is nested in HotkeyError, which belongs to the parent namespace pressiva::keyboard, so a printer for it would mean reopening that namespace from this test. A small describe function that takes the whole HotkeyError fits better: it joins the name of the reason with what(), and both refusal checks need exactly that pair. Its switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fourth one. Until then such a value reads as "unknown reason".

For wait_for I return testing::AssertionResult instead of bool. The caller probably hands the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so that call needs no change. The alternative is a separate accessor for the count, but it would have to lock the mutex again, and a late press could arrive between the timeout and that read. Inside wait_for the lock is held again once the condition variable's wait returns, so the reported count is the one that failed the predicate.

Suppose the layout handle is not the US one and "é" sits on the key with code 0x32, without Shift. Today the test says "é has no key on the US layout" and stops there. With the new lines it continues with "got modifiers 0x4000, key 0x32", which points at the layout and away from the parser. Likewise, if no press arrives for wait_for(1), the present result is false, while the new failure carries "counted 0 of 1 presses within 10 seconds".

One detail in the printer needs care: std::hex and std::showbase stay set on a stream. I restore decimal output without a base prefix at the end of PrintTo, so numbers written later to the same stream are not affected. The new code also needs the string header for describe.

No expectation changes. Unsupported is still required for "é", InUse is still required for the held combination, and wait_for succeeds under the same predicate and timeout as before. The printer and describe feed failure messages alone, so I see no need for tests of their own. A quick way to confirm them is to change an expected key and an expected reason locally and read the output.

@@ -16,11 +16,38 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 namespace pressiva::keyboard::win32 {
+
+// Shows the keys of a failed check in hexadecimal, as the MOD_ and VK_ constants are documented.
+// Outside the unnamed namespace, because GoogleTest looks for it in the namespace of HotkeyKeys.
+static void PrintTo(const HotkeyKeys& keys, std::ostream* out) {
+    *out << std::hex << std::showbase << "modifiers " << keys.modifiers << ", key "
+         << keys.virtual_key << std::noshowbase << std::dec;
+}
+
 namespace {
 
 using Reason = HotkeyError::Reason;
+
+// The name of the error's reason and its message, for a failed check: GoogleTest does not know
+// the names of an enum's values.
+std::string describe(const HotkeyError& error) {
+    std::string reason = "unknown reason";
+    switch (error.reason()) {
+    case Reason::InUse:
+        reason = "InUse";
+        break;
+    case Reason::Unsupported:
+        reason = "Unsupported";
+        break;
+    case Reason::Unavailable:
+        reason = "Unavailable";
+        break;
+    }
+    return reason + ": " + error.what();
+}
 
 // Longest wait for a callback; wait_for returns as soon as the press is counted.
 constexpr std::chrono::seconds EVENT_TIMEOUT{10};
@@ -61,10 +88,10 @@
     // Caught by hand and not with EXPECT_THROW, because the reason inside the error is what
     // matters.
     try {
-        hotkey_keys(combination, test_support::us_layout());
-        FAIL() << "é has no key on the US layout";
+        const HotkeyKeys keys = hotkey_keys(combination, test_support::us_layout());
+        FAIL() << "é has no key on the US layout, got " << ::testing::PrintToString(keys);
     } catch (const HotkeyError& error) {
-        EXPECT_EQ(error.reason(), Reason::Unsupported);
+        EXPECT_EQ(error.reason(), Reason::Unsupported) << describe(error);
     }
 }
 
@@ -83,11 +110,16 @@
         };
     }
 
-    bool wait_for(int count) {
+    ::testing::AssertionResult wait_for(int count) {
         std::unique_lock lock(mutex_);
         // Tests the count before sleeping, so a press that came before the call is not missed.
-        // Returns false if the count is still too low at the timeout.
-        return changed_.wait_for(lock, EVENT_TIMEOUT, [&] { return count_ >= count; });
+        if (changed_.wait_for(lock, EVENT_TIMEOUT, [&] { return count_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so this is the count that was too low at the timeout.
+        return ::testing::AssertionFailure() << "counted " << count_ << " of " << count
+                                             << " presses within " << EVENT_TIMEOUT.count()
+                                             << " seconds";
     }
 
 private:
@@ -115,7 +147,7 @@
         registrar.register_hotkey(combination, second.callback());
         FAIL() << "registered a combination that is already held";
     } catch (const HotkeyError& error) {
-        EXPECT_EQ(error.reason(), Reason::InUse) << error.what();
+        EXPECT_EQ(error.reason(), Reason::InUse) << describe(error);
     }
     // The old hotkey has to go first. The assignment below would destroy it only after
     // register_hotkey had returned, and that call would still find the combination taken.
